Cancelling a verified write while the data is being read back leaves the user with no word about the write. By then the write itself has gone through, so the radio holds the new data, and any programmed channels outside its bands were sent empty without the user hearing of it.

After such a cancel, the status bar should say that the radio was written, without claiming that it was verified. If channels were sent empty, the usual message should list them; otherwise no extra message box should appear. Cancelling before the write is through should stay silent.

WriteRadio does all its reporting inside the branch taken when runClone returns true. That return value is `completed`, which is true only when the clone window's exec() gives QDialog::Accepted. A write with verify has two parts, though: the frames are sent and finished with their end frame, and then a second chain reads the data back. Cancelling in the second part makes `completed` false just as cancelling in the first part does, so WriteRadio treats both as if nothing had happened.

The two cases differ for the radio. CloneSession documents that the read-back starts only once the write's "DONE" has left the line, and that verifyStarted means the write is done. A user who cancels there has a radio with new contents. The fleet write already takes this view: it counts a radio stopped during its verify as written, with the verify cancelled. The single write should not be vaguer than that.

The more serious loss is the list of refused channels. A write sends channels outside the radio's bands as empty ones. runClone does copy session.refusedChannels() and session.bands() into *report whenever a report is asked for, even after a cancel. WriteRadio then drops that report because the return value is false. The information is therefore already at hand, and what is missing is a way to tell a cancelled read-back from a cancelled write.

Take a verified write where channel 7 lies outside the bands, cancelled during the read-back. Today `outcome` is Cancelled, `completed` is false, and `report.refused` holds one entry, but neither a message nor a status text follows. With the change, the report carries WriteEnd::VerifyCancelled, the message built on WritingCompleted is shown with channel 7 added by addRefusedChannels, and the status bar gets StatusWritten. For the same write cancelled while frames are still being sent, the report stays at WriteEnd::NotCompleted and nothing is said, as now.

To recognise the case I listen for verifyStarted next to the existing connection to finished. The session also offers abortedWhileVerifying(), but its comment ties it to abort(), while a user who answers the Retry or Cancel question probably ends the transfer through cancel(). verifying() describes the running chain, and I would have to check what it returns after the session has finished. The signal covers both ways of cancelling and states exactly the fact I need. If the read-back is retried, the flag stays set, which is right because the data was already sent once in full.

The flag alone is not enough, because a failed verify also starts a read-back. That ending is told by reportVerifyFailure just before the report is filled, and a second message after it would contradict the error. So VerifyCancelled requires both that the read-back has started and that `outcome` is Cancelled. A failed verify remains NotCompleted in the report, and the comment on that value says that nothing more is to be said in either situation.

I put the ending into WriteReport as a small enum rather than changing what runClone returns. The bool still serves the reads, where an incomplete transfer really means there is nothing to use. An enum also lets the status text follow from how the write ended: Verified selects StatusWrittenAndVerified, and Written and VerifyCancelled select StatusWritten. The new member goes last with a default of NotCompleted, so that the existing two-value initialisation of the struct stays valid, and so that a transfer that returns early, for instance because its port cannot be opened, leaves a report that says nothing.

When the verify is cancelled and no channel was refused, I leave out the message box. The user has just pressed Cancel and knows it, so a box saying that writing is complete would be one more thing to dismiss, and the status bar is enough. With refused channels the box is worth the interruption, since the radio now lacks channels that the open image has. The text for it is WritingCompleted, which is true of the write part, and there is probably no existing text for a cancelled verify, so I do not rely on one.

The endings that are reported today keep their messages. A completed write without verify still shows WritingCompleted and then StatusWritten, and a completed one with verify still ends with StatusWrittenAndVerified. The order of box first and status bar second is kept too. The reporting moves into a helper, reportWrite, which leaves WriteRadio with the question, the transfer and one call.

Tests should pin down the cancelled read-back twice: once with a channel outside the bands, expecting one message that names it and then the plain written status, and once without any, expecting only the status. A cancel during the write frames should produce neither. A failed verify should still produce its single error message and no written status, because that is the ending most easily confused with a cancelled one.

@@ -97,11 +97,20 @@
     return QStringLiteral("COM%1 %2").arg(context.state.PortNumber).arg(devicePath);
 }
 
+// How a write ended, for what is said of it.
+enum class WriteEnd {
+    NotCompleted, // given up before it was through, or its verify failed: nothing more to say
+    Written, // completed, no verify asked for
+    Verified, // completed, and its verify passed
+    VerifyCancelled, // the radio was written, but the verify was cancelled
+};
+
 // What a write leaves to be said once its window has closed.
 struct WriteReport
 {
     QList<RefusedChannel> refused;
     BandLimits bands;
+    WriteEnd end = WriteEnd::NotCompleted;
 };
 
 // Adds the channels a write sent empty, as they lie outside the radio's bands, to the message at
@@ -160,8 +169,9 @@
 }
 
 // Runs a transfer of image (the radio's data for a read, the source of a write) in the clone
-// window; false when it did not complete. A write that completed leaves what is still to be said
-// in *report; a transfer that got as far as the identification the radio's bands in *bands.
+// window; false when it did not complete. A write leaves how it ended and what is still to be said
+// in *report, also when only its verify was cancelled; a transfer that got as far as the
+// identification the radio's bands in *bands.
 bool runClone(const CommandContext &context, MemoryImage &image, bool reading, bool verify = false,
     WriteReport *report = nullptr, BandLimits *bands = nullptr)
 {
@@ -189,6 +199,9 @@
     CloneSession &session = transfer.session();
     CloneSession::Outcome outcome = CloneSession::Outcome::Cancelled;
     QObject::connect(&session, &CloneSession::finished, [&outcome](CloneSession::Outcome result) { outcome = result; });
+    // Once the read-back starts the radio has been written, whatever becomes of the verify.
+    bool readBackStarted = false;
+    QObject::connect(&session, &CloneSession::verifyStarted, [&readBackStarted] { readBackStarted = true; });
     frmClone window(context.state, session, context.prompter, &context.window);
     window.setConnectionDetails([&context, path] {
         return connectionDetails(diagnosePort(context.state.PortNumber, path), context.state.LanguageIndex);
@@ -196,11 +209,30 @@
     const bool completed = window.exec() == QDialog::Accepted;
     if (outcome == CloneSession::Outcome::VerifyFailed)
         reportVerifyFailure(context, session);
-    if (report)
+    if (report) {
         *report = {session.refusedChannels(), session.bands()};
+        if (completed)
+            report->end = verify ? WriteEnd::Verified : WriteEnd::Written;
+        else if (readBackStarted && outcome == CloneSession::Outcome::Cancelled)
+            report->end = WriteEnd::VerifyCancelled;
+    }
     if (bands)
         *bands = session.bands();
     return completed;
+}
+
+// Says that the radio was written, in a message and in the status bar. After a cancelled verify
+// the message comes only when channels were sent empty: the user knows of the cancel.
+void reportWrite(const CommandContext &context, const WriteReport &report)
+{
+    if (report.end == WriteEnd::NotCompleted)
+        return;
+    if (report.end != WriteEnd::VerifyCancelled || !report.refused.isEmpty()) {
+        Prompter::Message message{QMessageBox::Information, ProductName, context.state.text(TextId::WritingCompleted)};
+        addRefusedChannels(context.state, report, message);
+        context.prompter.ask(&context.window, message);
+    }
+    context.report(report.end == WriteEnd::Verified ? TextId::StatusWrittenAndVerified : TextId::StatusWritten);
 }
 
 // Keeps the image just read as a backup.
@@ -248,12 +280,8 @@
         return;
     context.state.CloneDirection = 1;
     WriteReport report;
-    if (runClone(context, context.image, false, verify, &report)) {
-        Prompter::Message message{QMessageBox::Information, ProductName, context.state.text(TextId::WritingCompleted)};
-        addRefusedChannels(context.state, report, message);
-        context.prompter.ask(&context.window, message);
-        context.report(verify ? TextId::StatusWrittenAndVerified : TextId::StatusWritten);
-    }
+    runClone(context, context.image, false, verify, &report);
+    reportWrite(context, report);
 }
 
 void writeSeveralRadios(const CommandContext &context)
